The limit passed to `ControlChannel::Ask` covers only the wait for the answer. If the program stops reading its input and the pipe is full, sending the command blocks for as long as the program lives, so a hung program hangs the test or benchmark too. The limit should cover sending and answering together, and a handled signal should not cut either wait short. A command that cannot be sent in time should give the existing "cannot send" text. If part of it was already sent, the program's input should be closed, so that no later command is joined to the fragment.

`Ask` takes a `limit`, and a caller naturally reads it as the longest time the call can take. The present code applies it only in `ReadLine`, which computes its deadline when it starts. The loop before that calls `::write` on `commands_` without any clock. Nothing in `Start` makes that descriptor non-blocking, since `commands[1]` goes straight into the channel, so a write to a full pipe waits until the program reads or its end of the pipe closes.

Take a limit of 2000 ms, a command of 100000 characters and a program that is alive but never reads. With the newline the line is 100001 bytes, and a Linux pipe normally holds 65536. Under the present lines the first `::write` fills the pipe and then sleeps inside the kernel, `ReadLine` is never reached, and the 2000 ms never start to count. Short commands can get there as well, once enough unread ones have piled up in the pipe.

There is a milder form of the same fault. If the limit is 1000 ms and the program takes 700 ms to make room for the line, `ReadLine` still starts with a fresh 1000 ms, so the call can last 1700 ms. I therefore want one deadline, set at the top of `Ask`, with `ReadLine` receiving only what is left of it. In this example that is about 300 ms.

Polling for `POLLOUT` alone does not solve the blocking. It reports that there is some room, but a blocking write of more bytes than fit still sleeps until all of them are accepted. The writing end has to be non-blocking, so that `::write` takes what fits and reports `EAGAIN` when nothing does. I set `O_NONBLOCK` in `Start` on `commands[1]` only. The two ends of a pipe have separate file descriptions, so the program's standard input keeps its ordinary blocking reads.

I try the write first and poll only after `EAGAIN`. Polling before each write would bring a new problem once `CloseInput` has set `commands_` to -1, because `poll` ignores a negative descriptor and would sleep through the whole limit. With the write first, that case still fails at once with "cannot send", as it does today. A zero limit also still sends a command that fits into the pipe, and `ReadLine` can still return a line that is already in `buffered_`.

The wait itself is the same for both directions, so a small helper, `WaitUntil`, can serve `Ask` and `ReadLine`. It has to deal with `EINTR`. A blocking write can be resumed by the kernel after a signal handler installed with `SA_RESTART`, but `poll` is not resumed, so replacing one with the other could turn a harmless signal into a failed send. The helper repeats the poll with the time still left. This also helps reading, where any result of `poll` other than 1 currently ends the wait with "no answer". Other poll errors still count as failure.

The time left needs care with rounding. The present `duration_cast` truncates, and the remainder is now converted twice, once when `Ask` passes it on and again inside `ReadLine`. With a limit of 2 ms, truncation would turn the remainder into 1 and then into 0, and the answer would get no wait at all. Rounding up with `std::chrono::ceil` avoids this, at the price of a wait that may overrun by less than a millisecond. A deadline that has passed still gives zero or a negative number, which `WaitUntil` refuses.

A send that gives up halfway leaves a new state to settle. In the first example 65536 bytes are already in the pipe when the 2000 ms run out, with no newline after them. If the channel stayed open, the next command would be appended to that fragment and the program would read both as one line. So when `sent` is above 0, `Ask` calls `CloseInput` before returning, and later calls fail at once. The program may then see an unfinished last line followed by the end of its input, which seems better to me than a silently merged command. If no byte of the command went out, the input stays open and a later `Ask` can still succeed.

I keep the existing "cannot send" text for the timeout, since the command really was not sent in full. Tests and benchmarks start programs through this class, and ordinary short commands go the same way as before, with a single write and no poll.

A test should use a small script that sleeps without reading and send it a command well over the pipe's capacity. It should check that `Ask` returns the "cannot send" string soon after the limit, and that a second `Ask` fails immediately. Another useful test is a script that starts reading late and then answers slowly, so that each delay fits the limit but their sum does not. That one should end in "no answer".

@@ -7,6 +7,7 @@
  */
 #include "app/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a limit handed on from one wait to the next does not lose a millisecond each
+// time; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A pipe whose other
+// end is closed counts as ready: the read or write that follows reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left));
+    // A handled signal interrupts the poll; the wait then goes on with the time still left.
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+  }
+}
 
 // A descriptor wins over a file; the flags and the mode 0600 matter only when a path is opened.
 // The duplicate made in the child does not carry close-on-exec, so a pipe end created with
@@ -97,6 +117,9 @@
   const pid_t pid = StartProgram(program, args, streams, environment);
   ::close(commands[0]);
   ::close(answers[1]);
+  // A full pipe must not block Ask beyond its limit. Only the writing end kept here becomes
+  // non-blocking; the program's end has its own file description and blocks as usual.
+  ::fcntl(commands[1], F_SETFL, O_NONBLOCK);
   return ControlChannel(pid, commands[1], answers[0]);
 }
 
@@ -127,15 +150,25 @@
 std::variant<ControlChannel::Json, std::string> ControlChannel::Ask(
     const std::string& command, std::chrono::milliseconds limit) {
   const std::string line = command + "\n";
+  // One deadline covers the sending and the answer, so a program that stops reading its input
+  // cannot hold the caller longer than one that stops answering.
+  const Clock::time_point deadline = Clock::now() + limit;
   // A pipe may take just part of a long line, so the rest is sent from where the last write
-  // stopped.
+  // stopped. A full pipe gives EAGAIN, and the wait for room ends at the deadline.
   for (size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::write(commands_, line.data() + sent, line.size() - sent);
-    if (n <= 0) return "cannot send \"" + command + "\"";
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && WaitUntil(commands_, POLLOUT, deadline)) continue;
+    // The part already sent cannot be taken back, and the next command would be joined to it, so
+    // the input ends here. When nothing was sent, the channel stays usable.
+    if (sent > 0) CloseInput();
+    return "cannot send \"" + command + "\"";
   }
   std::string answer;
-  if (!ReadLine(limit, answer)) return "no answer to \"" + command + "\"";
+  if (!ReadLine(TimeLeft(deadline), answer)) return "no answer to \"" + command + "\"";
   // With exceptions turned off, text that does not parse comes back as a discarded value, tested
   // next.
   Json json = Json::parse(answer, nullptr, false);
@@ -149,10 +182,7 @@
   const Clock::time_point deadline = Clock::now() + limit;
   // A whole line already in the buffer is given without waiting or reading.
   for (size_t end; (end = buffered_.find('\n')) == std::string::npos;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{answers_, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) return false;
+    if (!WaitUntil(answers_, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t n = ::read(answers_, chunk, sizeof chunk);
     if (n <= 0) return false;  // the program ended
